The ModuleDeps tests leave several documented rules of `load_order` and `unload_order` unproven. When several modules export a symbol, the fullest exporter also comes first by name, so picking by name alone would pass. Nothing checks that unneeded exports are ignored, that symbols already served by a loaded module stop counting, or that a module taken for one dependency also serves another. For unloading, a plain breadth-first walk would pass too. Please cover these situations, and make failing unload checks say which situation broke, because modprobe relies on these orders.

The header states the choice rule for `load_order` precisely. A symbol with several exporters comes from a module that is loaded or already taken, else from the module that offers most of what is still needed, and the first by name wins among equals. The board in this test has one symbol with two exporters, `snd`, offered by `tolm` and `tolm_snd`. In that pair `tolm` wins on every criterion at once: it comes first by name, it exports more, and it offers more of what `both` needs. The present cases therefore cannot tell the rules apart.

The case labelled "an exporter of everything wins over one of a part" shows the problem. It expects `events`, `tolm`, `both`. An implementation that ignored the count and took the first exporter by name would also pick `tolm` for `snd`, and `tolm` would then serve `dtmf` as well. The label promises a check on the count, but the data cannot make that check fail. What is missing is a partial exporter that sorts before `tolm`.

I add `dsp`, which exports `dtmf` and needs nothing. I prefer it to a second early exporter of `snd`, because that would tie with `tolm` for `msg` and win by name, which changes what the existing `msg` case must expect. With `dsp` the existing expectations stay valid: `both` still gets two symbols from `tolm` against one from `dsp`, and `voice` with `tolm` loaded is already served.

Import order matters too. If `snd` is resolved first, a by-name rule lands on `tolm` and never has to consider `dsp`. So `tone` needs the same two symbols with `dtmf` first. Under the documented rule the result is `events`, `tolm`, `tone`. A rule that looked at names alone would take `dsp` for `dtmf` and then `tolm` for `snd`, giving `dsp`, `events`, `tolm`, `tone`, and the new case would fail.

The count has two finer points, and `dsp` lets me pin both with modules that already exist. Loading `voice` with nothing loaded needs `dtmf` alone, so `dsp` and `tolm` offer one needed symbol each and `dsp` wins by name; an implementation that counted all exports would prefer `tolm`. Loading `both` with `tolm_snd` loaded leaves `dtmf` as the one symbol still needed, so again the expected order is `dsp`, `both`. If the count still included `snd`, `tolm` would score two and bring `events` along.

The "already taken" half of the rule needs a module that arrives indirectly. `talk` needs `call` from `chan` and `ring` from `ringer`; `chan` needs `snd` and `ringer` needs `dtmf`. Once `chan` has brought in `tolm`, `ringer` must use it rather than add `dsp`, so the order is `events`, `tolm`, `chan`, `ringer`, `talk`. I also load `talk` with `tolm` present, which expects `chan`, `ringer`, `talk` and shows that the loaded set reaches the lower levels of the walk.

One detail of the `talk` cases goes beyond the header's wording. The header orders a module after those it needs, but it does not say which of two independent modules comes first. I choose the names so that `chan` precedes `ringer` both in the import order of `talk` and alphabetically, and `call` precedes `ring` in the same way. The implementation probably follows one of these orders, which still has to be checked against `visit`. I leave out unknown names and a request for a module that is itself loaded, because the header does not settle those results.

On the unload side, the header promises that each module comes after the modules of the list that use it. The present `diamond` is meant to prove this, with `base` used by `mid` and `top`. A breadth-first walk from `top` that follows the list finds `mid` and then `base`, which is already the right answer. A longer indirect path separates the two: `top` uses `mid` and `base`, `mid` uses `low`, and `low` uses `base`. The required order is `top`, `mid`, `low`, `base`, while the breadth-first walk would give `top`, `mid`, `base`, `low`. This chain has exactly one valid order, so the check does not depend on a tie.

The direction of the walk also deserves cases. Unloading `events` must return `events` alone, although `tolm` uses it, and unloading `mid` in the diamond must give `mid`, `base` without `top`. I add `voice` as well, because it is the second user of `tolm` and must lead its own list even though `msg` comes first among the loaded modules. These follow from the header, which names the module itself and then what it uses, not its users.

The three bare checks on the first unload list give no description of the situation when they fail, unlike the load cases with their `what` text. With five names to check there, a small case struct in the same style as `LoadCase` keeps them readable, and the three present expectations carry over with the same values. The diamond and the longer path keep direct checks, since each uses its own module list and a shared table would have to carry that list in every row. The board comment also needs updating, since it speaks of one second exporter and would no longer describe the data.

@@ -14,8 +14,10 @@
     return emu::ModuleSymbols{std::move(exports), std::move(imports)};
 }
 
-// A board of modules: events at the bottom, tolm on it, two of tolm's users, a second exporter of
-// tolm's send entry, and modules that need what nobody or a cycle offers.
+// A board of modules: events at the bottom, tolm on it with snd and dtmf, tolm's users, a second
+// exporter of snd (tolm_snd, after tolm by name) and of dtmf (dsp, before it), tone that needs
+// dtmf ahead of snd, talk that needs tolm only through chan and ringer, and modules that need what
+// nobody or a cycle offers.
 ModuleDeps board()
 {
     return ModuleDeps({
@@ -28,6 +30,11 @@
         {"lost", symbols({}, {"nowhere", "snd"})},
         {"ping", symbols({"p"}, {"q"})},
         {"pong", symbols({"q"}, {"p"})},
+        {"dsp", symbols({"dtmf"}, {})},
+        {"tone", symbols({}, {"dtmf", "snd"})},
+        {"chan", symbols({"call"}, {"snd"})},
+        {"ringer", symbols({"ring"}, {"dtmf"})},
+        {"talk", symbols({}, {"call", "ring"})},
     });
 }
 
@@ -47,6 +54,20 @@
          "both",
          {},
          {"events", "tolm", "both"}},
+        {"it wins even over one that is first by name",
+         "tone",
+         {},
+         {"events", "tolm", "tone"}},
+        {"exports that are not needed do not count", "voice", {}, {"dsp", "voice"}},
+        {"nor does what a loaded exporter serves", "both", {"tolm_snd"}, {"dsp", "both"}},
+        {"an exporter taken for one module serves the next",
+         "talk",
+         {},
+         {"events", "tolm", "chan", "ringer", "talk"}},
+        {"a loaded exporter serves the modules below",
+         "talk",
+         {"tolm"},
+         {"chan", "ringer", "talk"}},
         {"equals: the first by name; loaded ones left out", "msg", {"events"}, {"tolm", "msg"}},
         {"a loaded exporter serves", "msg", {"tolm_snd"}, {"msg"}},
         {"a loaded exporter is not listed", "voice", {"tolm"}, {"voice"}},
@@ -68,6 +89,12 @@
     return m;
 }
 
+struct UnloadCase {
+    const char *what;
+    std::string name;
+    Names order;
+};
+
 TEST(ModuleDeps, UnloadOrderPutsUsersFirst)
 {
     // msg and voice use tolm, tolm uses events; other is apart.
@@ -75,9 +102,15 @@
         loaded("msg", {}),          loaded("voice", {}), loaded("tolm", {"voice", "msg"}),
         loaded("events", {"tolm"}), loaded("other", {}),
     };
-    EXPECT_EQ(unload_order("msg", mods), (Names{"msg", "tolm", "events"}));
-    EXPECT_EQ(unload_order("tolm", mods), (Names{"tolm", "events"}));
-    EXPECT_EQ(unload_order("other", mods), (Names{"other"}));
+    const UnloadCase cases[] = {
+        {"a chain, the bottom last", "msg", {"msg", "tolm", "events"}},
+        {"the other user leads its own list", "voice", {"voice", "tolm", "events"}},
+        {"from the middle, without the users", "tolm", {"tolm", "events"}},
+        {"the bottom takes none of its users along", "events", {"events"}},
+        {"a module apart", "other", {"other"}},
+    };
+    for (const UnloadCase &c : cases)
+        EXPECT_EQ(unload_order(c.name, mods), c.order) << c.what;
     // Used both directly and through another: after every user in the list.
     const std::vector<emu::LoadedModule> diamond = {
         loaded("top", {}),
@@ -85,6 +118,15 @@
         loaded("base", {"mid", "top"}),
     };
     EXPECT_EQ(unload_order("top", diamond), (Names{"top", "mid", "base"}));
+    EXPECT_EQ(unload_order("mid", diamond), (Names{"mid", "base"}));
+    // Used directly and at the end of a longer way: after the modules on that way too.
+    const std::vector<emu::LoadedModule> detour = {
+        loaded("top", {}),
+        loaded("mid", {"top"}),
+        loaded("low", {"mid"}),
+        loaded("base", {"low", "top"}),
+    };
+    EXPECT_EQ(unload_order("top", detour), (Names{"top", "mid", "low", "base"}));
 }
 
 } // namespace
